The grids in the network tests describe a cell by its kind and link flags, so the row and column editing cases cannot tell whether an operand stays with its contact or coil. An edit that lost a text, or kept the wrong one of two similar rows, would still match its expected grid. Let a grid cell optionally state its first operand, both when a network is built and when it is compared, and cover operands in inserts, deletions, blank-row removal and copying a row into a new network. Grids without operands must keep their present meaning.

The grid notation in this test code is a kind letter followed by an optional link digit. `Build` turns such tokens into a version 4 stream, and `Dump` turns a network back into tokens. That is compact and readable, but neither direction has a place for an operand text. `Build` writes "M0.0" for the first operand of any kind that has operands, and `Dump` appends nothing after the link flags.

The gap matters most where whole grids are compared after an edit. `EXPECT_EQ(Dump(rung), c.expected)` is the check that decides whether an insert or a deletion did the right thing to the grid, and it looks only at letters and digits. Take the case that inserts two rows below "W3 C O". If the insert wrongly replaced the contact's operand, the first row would still be dumped as "W3 C O" and the comparison would pass.

Deletions are weaker still. Suppose a network has two rows that both read "W3 C N", one contact on I0.1 and the other on I0.2, and the first row is deleted. The right result is the row with I0.2, but a deletion that kept the I0.1 row by mistake would give exactly the same dump. For a ladder program those are two different machines, so the comparison should be able to tell them apart.

I could set operands with `SetParamText` after `Build` and read them back with `GetParam` after each edit. That works for a single test, but the editing cases are a table, and each entry would need extra fields for positions and texts before and after. The grid already states positions, so the natural home for the text is the cell token itself.

So a token may end in an equals sign and a text: "C=I0.1", or "C1=I0.1" when a link flag is present. A character that appears neither as a kind letter nor as a link digit keeps parsing trivial. `OperandOf` returns what follows the sign, or an empty string when there is none. The tokens are split at blanks, so the text itself must not contain any, which is no burden for addresses like these.

The link digit needs care. At present `Build` treats any second character as the digit and subtracts '0' from it. For "C=I0.1" that character would be '=', whose ASCII code 61 minus 48 gives 13, so the cell would be written with link flags of 13. `LinksOf` therefore returns 0 when the second character is the equals sign. For "W3" it still gives 3, and for a bare "W" it still gives 0.

I limit the notation to the first operand. Contacts and coils, which are what the new cases move around, need no more than that. Supporting a list would require a separator and a rule for partly given lists, with no case that needs either. Later operands keep the "C0" that `Build` writes today, and the comment on `Dump` says that they need their own checks.

A text on a cell that has no operand is a mistake in the grid, for example "W=I0.1" on a wire. Writing the extra string would shift every later field of the stream, and ignoring it would leave a test that claims more than it checks. `Build` already reports problems through an ASSERT, so I add one that names the offending token. A token without a text, or with nothing after the sign, gets the present filler, so the bytes for existing grids stay as they are.

On the reading side `Dump` gets a second parameter, `withOperands`, which is false by default. Showing operands always would change the text of every contact and coil in the existing expectations and would force texts into cases that are purely about links. With the default, "W3 C O" still dumps as "W3 C O". With the flag set, the same freshly built network dumps as "W3 C=M0.0 O=M0.0". The operand text is a `wxString`, and `ToStdString` brings it into the `std::string` that the line is built from.

The table entries need to say which form they expect. I add an `operands` member at the end of `EditCase` with a default of false, so the existing entries compile and behave as before. The test passes that member to `Dump`. Inferring it from an equals sign in the expected grid would be possible, but an explicit member is easier to follow when a case fails.

The new entries go through the same loop, so they also get its cursor and beep checks. Two insert columns, one pair before the contact and one column after it, and two insert a row, once after the cursor's row and once before it. In the row cases the contacts and coils carry different addresses, so an exchange between the upper and the lower row shows up. The others delete the column of the first of two contacts, delete a middle row, delete the first row, and remove a blank row.

One worked example is the column deletion. The grid "W3 C=I0.1 C=I0.2 O=Q0.1" loses column 1, and the expected result is "W3 C=I0.2 O=Q0.1" with the cursor at row 0, column 1. Under the present comparison the result is only "W3 C O", which would be the same if the contact on I0.1 had survived in place of the other one. I leave out cases where a contact or coil is itself turned into an empty cell, because whether such a cell drops its operands at once is a separate question that still has to be checked.

Copying a row into a new network has a similar gap. The test checks the contact's "Q0.3" but never looks at the coil's operand. I give the coil "Q0.5" in the source grid and compare the copy with operands shown, next to the existing checks. A text other than the filler is useful here, because a coil that merely received some default could otherwise go unnoticed.

Finally, the notation needs a test of its own, since the edit cases rely on it. It should pin down that the text and the link flag of "C1=I0.1" both arrive in the cell, that the dump gives the grid back unchanged, that the plain dump leaves operands out, and that a bare "C" receives "M0.0". It also writes the network and reads it into a second one, and changes an operand afterwards, so that the dump is shown to report the cell's current text.

@@ -23,7 +23,22 @@
 using rstest::FakeLadderHost;
 using Grid = std::vector<std::string>;
 
-// Cells as tokens: a kind letter and the link flags when not 0 ("W3", "C", ".2").
+// Cells as tokens: a kind letter, the link flags when not 0 ("W3", "C", ".2") and, where a case
+// cares about it, the text of the first operand after an equals sign ("C=I0.1", "C1=I0.1"). The
+// text must not contain blanks, since they separate the cells.
+
+// The link flags of a token: the digit after the letter, or 0 without one.
+int LinksOf(const std::string& cell) {
+    return cell.size() > 1 && cell[1] != '=' ? cell[1] - '0' : 0;
+}
+
+// The operand text of a token; empty when it gives none.
+std::string OperandOf(const std::string& cell) {
+    const size_t sign = cell.find('=');
+    return sign == std::string::npos ? std::string() : cell.substr(sign + 1);
+}
+
+// The element kind of a token's letter.
 int KindOf(char c) {
     switch (c) {
     case 'W': return ElementKind::WIRE;
@@ -86,13 +101,24 @@
             // Kinds and reserved words are big-endian while the counts around them are
             // little-endian; mixing them up shifts a kind into the wrong byte.
             w.U16BE(static_cast<uint16_t>(kind));
-            // The link flags are a single digit after the letter: \"W3\" writes 3, a bare \"W\"
-            // writes 0.
-            w.U8(cell.size() > 1 ? static_cast<uint8_t>(cell[1] - '0') : 0);
+            // The link flags are a single digit after the letter: "W3" writes 3, while a bare "W"
+            // and "C=I0.1" write 0.
+            w.U8(static_cast<uint8_t>(LinksOf(cell)));
             w.U16BE(0);
             // The stream carries no operand count. The reader knows it from the kind, so exactly
             // that many strings must follow or all later fields are read from the wrong place.
-            for (int i = 0; i < GetInstructionOperandCount(kind); ++i) w.String32(i ? "C0" : "M0.0");
+            const int operandCount = GetInstructionOperandCount(kind);
+            const std::string operand = OperandOf(cell);
+            // A text on a cell without operands is a mistake in the grid. Dropping it silently
+            // would leave a case that checks less than it says.
+            ASSERT_TRUE(operand.empty() || operandCount > 0) << "no operand in cell " << cell;
+            for (int i = 0; i < operandCount; ++i) {
+                // Only the first operand can be given; the others always get the filler.
+                if (i == 0 && !operand.empty())
+                    w.String32(operand);
+                else
+                    w.String32(i ? "C0" : "M0.0");
+            }
         }
     }
     // The header cell follows the last row, in the same layout as a cell, and after it comes the
@@ -107,9 +133,10 @@
     ASSERT_TRUE(rung.Read(in));
 }
 
-// The counterpart of Build, for comparing grids as text. It shows kinds and link flags only, so
-// operands, comment, reserved words and column positions need checks of their own.
-Grid Dump(const CRung& rung) {
+// The counterpart of Build, for comparing grids as text. It shows kinds and link flags, and with
+// `withOperands` also the first operand of every cell that has one, including the filler of Build.
+// Further operands, comment, reserved words and column positions need checks of their own.
+Grid Dump(const CRung& rung, bool withOperands = false) {
     Grid grid;
     for (const CRow* row : rung.Rows()) {
         std::string line;
@@ -117,6 +144,10 @@
             if (!line.empty()) line += ' ';
             line += LetterOf(c->GetKind());
             if (c->GetLinkFlags()) line += static_cast<char>('0' + c->GetLinkFlags());
+            if (withOperands && c->GetParamCount() > 0) {
+                line += '=';
+                line += c->GetParam(0)->GetText().ToStdString();
+            }
         }
         grid.push_back(line);
     }
@@ -166,6 +197,31 @@
     EXPECT_TRUE(back.GetHeaderElement()->GetHeaderText().empty());
     EXPECT_TRUE(back.GetComment()->GetText().empty());
     EXPECT_EQ(Image(back), image);
+}
+
+// The grid notation carries the first operand both ways, with and without a link flag before it.
+// The editing cases rely on this.
+TEST_F(RungTest, GridsCarryTheFirstOperand) {
+    const Grid grid = {"W3 C1=I0.1 O=Q0.1", "W3 C2=I0.2 N"};
+    Build(rung, grid);
+    EXPECT_EQ(rung.GetElementAt(0, 1)->GetParam(0)->GetText(), "I0.1");
+    EXPECT_EQ(rung.GetElementAt(0, 1)->GetLinkFlags(), 1);
+    EXPECT_EQ(rung.GetElementAt(0, 2)->GetParam(0)->GetText(), "Q0.1");
+    EXPECT_EQ(rung.GetElementAt(0, 2)->GetLinkFlags(), 0);
+    EXPECT_EQ(Dump(rung, true), grid);
+    // Without the option the operands stay out of the text.
+    EXPECT_EQ(Dump(rung), (Grid{"W3 C1 O", "W3 C2 N"}));
+    // The texts survive the network's own writing and reading as well.
+    const ByteVector image = Image(rung);
+    CRung back(nullptr);
+    CByteReader in(image);
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(Dump(back, true), grid);
+    // A cell that gives no text gets the filler, and a later change of the operand shows.
+    Build(rung, {"W3 C O=Q0.1"});
+    EXPECT_EQ(Dump(rung, true), (Grid{"W3 C=M0.0 O=Q0.1"}));
+    rung.GetElementAt(0, 1)->SetParamText(0, "I0.7");
+    EXPECT_EQ(Dump(rung, true), (Grid{"W3 C=I0.7 O=Q0.1"}));
 }
 
 TEST_F(RungTest, RoundTripKeepsOperandsCommentAndReserved) {
@@ -384,6 +440,8 @@
     Grid expected;
     int cursorRow, cursorColumn;
     int beeps;
+    // Whether `expected` states the operands. If so, every contact and coil in it needs its text.
+    bool operands = false;
 };
 
 // Flag 1 links a cell to the row below, 2 to the row above, 3 to both; column 0 carries 3 in each
@@ -420,6 +478,32 @@
      {"W3 C O", ".3 . .", ".3 . ."}, 0, 0, 0},
     {"blank rows go", {"W3 C O", ".3 . F", "W3 . ."}, 'b', 0, 0, false, 0,
      {"W3 C O", "W3 . ."}, 0, 0, 0},
+    // From here on the operands are compared too. Contacts of one grid have different addresses,
+    // so a case fails when a text is lost, changes its cell or belongs to the wrong row or column.
+    {"columns before a contact leave its operand with it",
+     {"W3 W C1=I0.1 N", "W3 . .2 N"}, 'c', 0, 2, false, 2,
+     {"W3 W W1 W C=I0.1 N", "W3 . .2 . . N"}, 0, 4, 0, true},
+    {"column after a contact leaves its operand with it",
+     {"W3 C2=I0.1 N", "W3 .1 N"}, 'c', 0, 1, true, 1,
+     {"W3 C2=I0.1 W N", "W3 .1 . N"}, 0, 1, 0, true},
+    {"delete the first of two contacts", {"W3 C=I0.1 C=I0.2 O=Q0.1"}, 'C', 0, 1, false, 0,
+     {"W3 C=I0.2 O=Q0.1"}, 0, 1, 0, true},
+    {"row after the first of two",
+     {"W3 C=I0.1 O=Q0.1", "W3 C=I0.2 O=Q0.2"}, 'r', 0, 1, true, 1,
+     {"W3 C=I0.1 O=Q0.1", ".3 . .", "W3 C=I0.2 O=Q0.2"}, 0, 1, 0, true},
+    {"row before the second of two",
+     {"W3 C=I0.1 O=Q0.1", "W3 C=I0.2 O=Q0.2"}, 'r', 1, 1, false, 1,
+     {"W3 C=I0.1 O=Q0.1", ".3 . .", "W3 C=I0.2 O=Q0.2"}, 2, 1, 0, true},
+    // Kinds and links of these rows are the same, so only the operands tell which row went.
+    {"delete the middle one of three like rows",
+     {"W3 C=I0.1 N", "W3 C=I0.2 N", "W3 C=I0.3 N"}, 'R', 1, 1, false, 0,
+     {"W3 C=I0.1 N", "W3 C=I0.3 N"}, 0, 1, 0, true},
+    {"delete the first of two like rows",
+     {"W3 C=I0.1 N", "W3 C=I0.2 N"}, 'R', 0, 1, false, 0,
+     {"W3 C=I0.2 N"}, 0, 1, 0, true},
+    {"a blank row goes between two like rows",
+     {"W3 C=I0.1 O=Q0.1", ".3 . .", "W3 C=I0.2 O=Q0.2"}, 'b', 0, 0, false, 0,
+     {"W3 C=I0.1 O=Q0.1", "W3 C=I0.2 O=Q0.2"}, 0, 0, 0, true},
 };
 
 TEST_F(RungTest, EditsRowsAndColumns) {
@@ -438,7 +522,7 @@
         case 'C': rung.DeleteColumn(cursor); break;
         default: rung.RemoveBlankRows(); break;
         }
-        EXPECT_EQ(Dump(rung), c.expected);
+        EXPECT_EQ(Dump(rung, c.operands), c.expected);
         // RemoveBlankRows takes no cursor and may delete the cell this pointer refers to, so it is
         // compared only for the other edits.
         if (c.op != 'b') {
@@ -546,13 +630,16 @@
 }
 
 TEST_F(RungTest, InitFromRowCopiesTheRow) {
-    Build(rung, {"W3 C O"});
+    Build(rung, {"W3 C O=Q0.5"});
     rung.GetElementAt(0, 1)->SetParamText(0, "Q0.3");
     CRung copy(nullptr);
     EXPECT_FALSE(copy.InitFromRow(nullptr));
     ASSERT_TRUE(copy.InitFromRow(rung.GetFirstRow()));
     EXPECT_EQ(Dump(copy), (Grid{"W3 C O"}));
     EXPECT_EQ(copy.GetElementAt(0, 1)->GetParam(0)->GetText(), "Q0.3");
+    // The coil's text comes along as well, and the source row keeps both of its own.
+    EXPECT_EQ(Dump(copy, true), (Grid{"W3 C=Q0.3 O=Q0.5"}));
+    EXPECT_EQ(Dump(rung, true), (Grid{"W3 C=Q0.3 O=Q0.5"}));
     // The source column was 50 wide, but as the last column of a new network it takes the coil
     // width. Its x remains 60 + 2 * 50 = 160.
     EXPECT_EQ(copy.GetColumn(2)->GetWidth(), GetLadderDrawSettings().coilWidth);
